The spawn tests look at a restarted program only in its second life, the one that follows a process the test started itself. A program that crashes twice is replaced while it is already the daemon's own child, and what the third life finds is not checked. Please cover that life too. It should find the same clean place with the daemon unchanged, keep its words when a long command line has already been cut to fourteen, and stay in its domain with the same environment. Otherwise a fault that builds up from restart to restart could go unnoticed.

The checks in these tests stop after one restart. In the clean-place check, `facts_of_second_life` supplies the facts, `expect_clean_place` judges them, and the daemon's state is compared with `before` once. Then the daemon is stopped. The word-limit test and the domain test end in the same way, after one look at the restarted program.

The second restart differs from the first in a way that matters. The first life is a process that the test starts, with the test's own idea of words, groups and environment. The second life is made by the daemon, and it registers with whatever the daemon gave it. If the daemon gets something slightly wrong when it records or starts a program, the second life may still look right, while the third inherits the error. An inherited setting or a duplicated variable are faults of this kind.

I want one helper that takes the pid of a life the daemon started, kills it, and returns the facts of its successor. `facts_of_second_life` is not the right place for this, because it takes the daemon and probably starts and reaps the first process itself. A later life is not a child of the test, so there is nothing to reap, and `send_signal` is the proper call. It also turns a pid of 0, left by a wait that timed out, into a test failure instead of a signal to the whole process group.

The order inside the helper is important. It first waits until `is_registered` holds for the old pid, because a life that is killed before it registers may not be started again, and the test would then fail for the wrong reason. Only then does it unlink `kFacts`, so the file that appears afterwards belongs to the successor. It also compares the `pid` fact with the pid that `wait_for_actor` found. The wait for registration gets 20 seconds, since the clean-place check runs the daemon under strace. `old_pid` is passed by value, so a caller can hand in `next` and `&next` together.

For the clean place, I repeat both existing expectations after the second restart: `expect_clean_place` for the new pid, and `before` against the daemon's state. Suppose the daemon kept one more signal blocked after its second restart. Today the function has already stopped the daemon by then and passes. With the second comparison, the blocked mask differs from `before` and the case fails. A `SCOPED_TRACE` names the third life, because the same expectations run twice and a failure message would otherwise not say which life it concerns.

The word limit has a useful boundary here. The first command line has 20 words, and `wanted` is cut to 14. The second life therefore registers with exactly 14 words, which is the limit itself. If an exact fit lost its last word, the third life would have 13 words, and the present check would still pass because it reads only the second life's `argv`. The new check expects the same 14. To find these lives by their command line, the test has to shorten `options` as well. It keeps 13 options, because `actor_words` puts the program in front of them.

In the domain test, I compare the third life with the second instead of repeating the literal values, which have just been checked for the second. The facts compared are `group`, `cwd`, `env` and `fd`. Comparing the whole `env` list is stricter than counting entries: if `TMPDIR=/tmp/vsd/2` came with a second `TMPDIR` of another value in the third life, a count of that exact text would still be 1, but the two lists would differ. This relies on the daemon passing the same environment at each restart, which is the behaviour the test is meant to pin down.

The helper repeats a few waiting steps that `facts_of_second_life` probably contains as well. I accept that, since the two kill their processes differently and sharing the rest would save little. Two kills should not reach any limit on frequent restarts under the default settings, because another test in this suite kills the same kind of program three times and expects it back. The cost is one more restart in each affected case.

@@ -59,6 +59,22 @@
   EXPECT_GT(*next, 0) << read_console();
   EXPECT_TRUE(eventually([&] { return exists(kFacts); }));
   return read_facts(kFacts);
+}
+
+// Kills a life that the daemon started, and gives the facts the life after it tells.
+Facts facts_of_next_life(const texts& options, pid_t old_pid, pid_t* next) {
+  // A life that is killed before it has registered might not be started again.
+  EXPECT_TRUE(eventually([&] { return is_registered(old_pid); }, 20s)) << read_console();
+  // Removed so that the next facts file can only come from the life that follows.
+  unlink(kFacts);
+  // It is the daemon's child and not the test's, so there is nothing to reap here.
+  send_signal(old_pid, SIGKILL);
+  *next = wait_for_actor(options, old_pid);
+  EXPECT_GT(*next, 0) << read_console();
+  EXPECT_TRUE(eventually([] { return exists(kFacts); })) << read_console();
+  Facts facts = read_facts(kFacts);
+  EXPECT_EQ(texts{text(*next)}, facts["pid"]);
+  return facts;
 }
 
 const texts kTeller = {"--facts=/tmp/wex/facts", "--register=RESTART", "--confirm", "--ready=/tmp/wex/ready",
@@ -169,6 +185,12 @@
   // Masks, groups and umask of every thread, and the daemon's cwd, score and scheduling, must all
   // be unchanged by the restart, including when the child borrows the daemon's memory.
   EXPECT_EQ(before, state_of(daemon.pid()));
+  // The second life was the daemon's own child, which the first was not. Nothing may build up from
+  // one restart to the next, neither in the program nor in the daemon.
+  SCOPED_TRACE("third life");
+  const Facts later = facts_of_next_life(kTeller, next, &next);
+  expect_clean_place(later, next, daemon.pid());
+  EXPECT_EQ(before, state_of(daemon.pid()));
   daemon.stop();
 }
 
@@ -233,6 +255,12 @@
   // Only the first 14 words are expected back; the last six are cut.
   wanted.resize(14);
   EXPECT_EQ(wanted, read_facts(kFacts)["argv"]);
+  // The second life has registered with exactly as many words as are kept, so the third loses none.
+  // actor_words adds the program to the options, hence one less.
+  options.resize(wanted.size() - 1);
+  pid_t next = wait_for_actor(options, service.pid());
+  ASSERT_GT(next, 0) << read_console();
+  EXPECT_EQ(wanted, facts_of_next_life(options, next, &next)["argv"]);
   daemon.stop();
 }
 
@@ -277,6 +305,12 @@
     EXPECT_EQ(1, std::count(facts["env"].begin(), facts["env"].end(), variable)) << variable;
   }
   EXPECT_EQ((texts{"0 /dev/null", "1 /dev/console", "2 /dev/console"}), facts["fd"]);
+  // The first life joined the domain by itself; the second was put there by the daemon and has
+  // registered from there. The third finds the same place, with no variable more or less.
+  Facts third = facts_of_next_life(kDomainTeller, next, &next);
+  for (const char* fact : {"group", "cwd", "env", "fd"}) {
+    EXPECT_EQ(facts[fact], third[fact]) << fact;
+  }
   daemon.stop();
 }
 
